When a study database that may not be changed cannot be read from its private copy, the log does not say why, even if the file is then opened in place and may show older data. If reading in place fails too, that cause is also lost. The log should state the reason for each failed attempt, so that the problem can be diagnosed. What gets opened must not change.

The read-only open makes two attempts: a copy in the private runtime folder first, then the file itself through an `immutable=1` URI. Either can fail, and both discard the cause. The copy steps collapse into the single bool `copied`, the static `QFile::copy` returns only true or false, and a handle that SQLite could not read is closed without anyone asking for its message. If there is no runtime folder at all, the copy attempt is skipped in silence, although the `ClientError` in `runtime` carries a message.

This matters even when the second attempt succeeds. The comment beside the log copy says that committed changes may sit in the write-ahead log alone, and an immutable open does not read that log. A user may then see old threads with nothing in the log to explain it. When both attempts fail, the function returns a bare false, so its caller can probably say only that the file was unreadable.

I keep the bool result and log at the point of failure, because only there are the `QFile` object and the SQLite handle still alive. Passing a reason out, as an open with a reason parameter might, would need a different signature and would still say nothing when the fallback works. For the copies I use a `QFile` object, since its member `copy` does the same work as the static call and leaves an `errorString()` behind. A string named `problem` starts with the account of the folder steps, and a failed file copy overwrites it. These lines are warnings rather than critical entries, because a failed copy need not mean a failed open. The reporter is not called, so the user sees no additional message.

Take `/home/u/a.db` whose `/home/u/a.db-wal` cannot be read. Today `copied` becomes false, the folder is removed and the file is opened in place without a word. With the change the log has "[Database] no private copy of /home/u/a.db to read: /home/u/a.db-wal could not be copied: " followed by Qt's own text. If `/home/u/a.db` instead holds plain text, the copying works but `readable` fails. Today that gives only false; afterwards one line says that the copy could not be read and another that the file could not be read in place, both with SQLite's "file is not a database".

The order of calls needs care: `sqlite3_errmsg` has to run before `sqlite3_close_v2`, since the message belongs to the handle. It should be asked about the copy only when `copied` is true, otherwise it would replace the real copying error. SQLite answers a null handle with its out-of-memory text, which is the case in which an open leaves none. A test should capture the log for an unreadable write-ahead log and for a file that is no database, and check that the results of opening are the same as before.

@@ -402,16 +402,25 @@
     // A folder left under the same process id is cleared first, because QFile::copy() refuses to
     // overwrite an existing file.
     QDir(folder).removeRecursively();
+    // Why there is no copy to read, for the log. It starts with the account of the folder steps,
+    // which give no reason of their own; a later step that fails puts its own in place.
+    QString problem = QStringLiteral("the private folder %1 could not be made").arg(folder);
+    const auto copyFile = [&problem](const QString& from, const QString& to) {
+      QFile source(from);
+      if (source.copy(to)) return true;
+      problem = QStringLiteral("%1 could not be copied: %2").arg(from, source.errorString());
+      return false;
+    };
     // The folder is closed to other users before the data is copied into it, and each step runs
     // only if the one before it worked.
     bool copied =
         QDir().mkpath(folder) &&
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
-        QFile::copy(path_, copy);
+        copyFile(path_, copy);
     // Committed changes may still sit in the log alone, so a copy without it could show old data.
     // If the log cannot be copied, the whole copy is given up.
     if (copied && QFileInfo::exists(path_ + QStringLiteral("-wal"))) {
-      copied = QFile::copy(path_ + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+      copied = copyFile(path_ + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
     }
     sqlite3* handle = nullptr;
     // Opened for writing because the schema steps change the copy. Leaving out SQLITE_OPEN_CREATE
@@ -427,9 +436,19 @@
       exec("PRAGMA query_only=ON;");
       return true;
     }
+    // Asked before the close, because the message belongs to the handle. When copying failed,
+    // problem already says why.
+    if (copied) {
+      problem = QStringLiteral("the copy could not be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
     // Also reached with a null handle when copying failed, which SQLite accepts as a no-op.
     sqlite3_close_v2(handle);
     QDir(folder).removeRecursively();
+    qCWarning(lcDatabase).noquote()
+        << QStringLiteral("[Database] no private copy of %1 to read: %2").arg(path_, problem);
+  } else {
+    qCWarning(lcDatabase).noquote()
+        << QStringLiteral("[Database] no private copy of %1 to read: %2").arg(path_, runtime.error().message);
   }
   // Failing that, the file itself, as one that nothing changes while it is open.
   const QByteArray uri = QUrl::fromLocalFile(path_).toEncoded() + "?immutable=1";
@@ -442,6 +461,8 @@
     db_ = handle;
     return true;
   }
+  qCWarning(lcDatabase).noquote() << QStringLiteral("[Database] %1 could not be read in place: %2")
+                                         .arg(path_, QString::fromUtf8(sqlite3_errmsg(handle)));
   sqlite3_close_v2(handle);
   return false;
 }
